The font tests check the scaling arithmetic and the fonts a document gets when it loads, but no test changes FontScale while a document is already loaded. A regression there would leave text at the old size, or lay it out with stale widths, without a failing test. Please cover it: the setting alone changes no font, reformatting makes the fonts again at the new scale with complete width tables and a matching line width, and reformatting at an unchanged scale keeps the fonts. Also pin that the six-point minimum applies when a size is scaled up.

FontScale is a setting that can change at any time, while the fonts are built from it at a particular moment. The engine's contract has two parts. ReformatText makes the fonts again first when FontScale differs from the scale they were made at, and BuiltFontScale reports that scale. The present checks look at the font table as it stands after a load, so a mistake in that second step would go unnoticed.

The checks around EntryFor show the gap. They confirm that the indices 5 and -1 fall back to font 0, and then the case ends with the table it started with. The wide-glyph case is similar: it compares usedWidth with 3 * w plus the blank's advance once, for one set of fonts. If ReformatText rebuilt the fonts but laid the line out with old advances, or skipped the rebuild, neither check would fail.

I extend those two cases because each already has the right expectations in place. The first gains a change to FontScale 200 and a reformat. Test documents default to a 12-point font, so the entry must then report 24 points, have all its bytes measured, and still give the tab an advance of 0. A rebuild that filled only part of the width table would fail here.

In the wide-glyph case I go back to FontScale 100. The 60-point record must then give a pointSize of 60 and a W narrower than w, and usedWidth must equal three of the new W advances plus the new blank. The layout and the font table are thus checked together after the change. I don't assert an exact width for W, because that depends on the face's metrics; the relation to w and the sum are what matter.

Neither extension separates writing the setting from applying it, so I add a case of its own. It loads two fonts, Arial at 12 points and Symbol at 9, and goes through the scales 200, 50 and 100. For each one it sets fontScale, checks that pointSize and BuiltFontScale still hold their earlier values, reformats, and then checks the new ones. Two fonts are needed because a rebuild that handled only entry 0 would pass with a single record.

At scale 200 the sizes are 24 and 18 points, and at 96 dpi that means heights of -32 and -24. At scale 50 the first size is exactly 6, while 9 becomes 4.5, truncates to 4 and is raised to 6, so both heights are -8. Scale 100 restores 12 and 9 points, with heights -16 and -12. Ending at 100 also shows that scaling starts from the document's record and not from the last built size: scaling the raised 6 would never give 9 back. I chose sizes whose pixel heights are whole numbers, so that the case does not depend on how a fraction is rounded.

pointSize is only the entry's own note of its size, so I also read lfHeight back from the font object through gdi::GetObject. A small helper, CreatedHeight, does this and returns 0 when the entry has no font. An entry whose number was updated but whose font was not replaced would therefore fail. Checking pointSize alone would be shorter, but it would miss that mistake.

The opposite direction needs a check too. Reformatting at an unchanged scale should keep the fonts, since making them again would measure 256 bytes per font for nothing. Comparing sizes cannot show this, because a rebuilt font would have the same size. I compare the handle value instead. The handle table gives a freed slot a new generation, and reuses it only after many more frees, so a font made again would have a different value.

One hazard in the tests themselves is that a rebuild replaces the entries, so a FontEntry reference taken before ReformatText must not be read afterwards. In both extended cases I fetch the entry again under a new name, and a comment says why. Inside the loop of the new case I call EntryFor after each reformat and hold no reference across it. The integer w is a copy, so it stays safe to compare with.

The arithmetic table gets four more rows. 12 at 200 gives 24, 12 at 300 gives 36, and 9 at 50 gives 6, which is also a value the new case relies on. The fourth, 4 at 101, covers a case that is easy to get wrong: the result is 4.04, truncates to 4 and is raised to 6, although the scale enlarges. The present rows have 4 at 100 staying 4 and 0 at 150 giving 6, but no non-zero size that is scaled up and still falls below the minimum. An implementation that applied the minimum only when shrinking, with a special case for zero, would pass today and fail on this row.

@@ -18,6 +18,7 @@
 // The result is truncated before the minimum applies: 12 at 80 is 9.6 and gives 9, while 7 at 80
 // is 5.6, gives 5 and is raised to 6. At scale 100 sizes pass unchanged, so 4 and even 0 stay as
 // they are. Large results are not capped at a byte's range: 255 at 500 gives 1275.
+// The minimum also holds when a size grows: 4 at 101 is 4.04, gives 4 and is raised to 6.
 TEST(DocumentFonts, FontScaleScalesAndRaisesSmallSizesToSixPoints) {
     struct Row {
         int32_t size;
@@ -26,6 +27,7 @@
     } rows[] = {
         {12, 100, 12}, {4, 100, 4}, {12, 20, 6},      {12, 80, 9}, {9, 80, 7},
         {7, 80, 6},    {10, 50, 6}, {255, 500, 1275}, {0, 100, 0}, {0, 150, 6},
+        {12, 200, 24}, {4, 101, 6}, {12, 300, 36},    {9, 50, 6},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.size) + " at " + std::to_string(row.scale));
@@ -73,6 +75,14 @@
     // An index outside the table falls back to font 0.
     EXPECT_EQ(&engine->Fonts().EntryFor(5), &engine->Fonts().EntryFor(0));
     EXPECT_EQ(&engine->Fonts().EntryFor(-1), &engine->Fonts().EntryFor(0));
+    // A font made again at another FontScale is measured in full again. The entries are new ones
+    // then, so the entry has to be fetched anew.
+    engine->Settings().fontScale = 200;
+    ASSERT_TRUE(engine->ReformatText());
+    const hypertext::FontEntry& again = engine->Fonts().EntryFor(0);
+    EXPECT_EQ(again.pointSize, 24);
+    EXPECT_TRUE(again.screenWidths.measured.all());
+    EXPECT_EQ(again.screenWidths.advance['\t'], 0);
 }
 
 TEST(DocumentFonts, AdvancesOfMoreThan255PixelsAreKept) {
@@ -93,6 +103,16 @@
     // The line's width is the sum of the real advances.
     ASSERT_EQ(engine->Layout().LineCount(), 1);
     EXPECT_EQ(engine->Layout().lines[0].usedWidth, 3 * w + entry.screenWidths.advance[' ']);
+    // Back at FontScale 100 the same record gives a 60-point font, and the line is as wide as the
+    // new advances say. The old entry is gone after the reformatting and must not be read.
+    engine->Settings().fontScale = 100;
+    ASSERT_TRUE(engine->ReformatText());
+    const hypertext::FontEntry& unscaled = engine->Fonts().EntryFor(0);
+    EXPECT_EQ(unscaled.pointSize, 60);
+    int32_t narrower = unscaled.screenWidths.advance['W'];
+    EXPECT_LT(narrower, w);
+    ASSERT_EQ(engine->Layout().LineCount(), 1);
+    EXPECT_EQ(engine->Layout().lines[0].usedWidth, 3 * narrower + unscaled.screenWidths.advance[' ']);
 }
 
 TEST(DocumentFonts, RunColoursComeFromTheDocumentOrTheAlternateTable) {
@@ -126,6 +146,49 @@
     // reset the entry holds the text colour.
     engine->InitAltColorTable();
     EXPECT_EQ(engine->RunColor(3), 0x123456u);
+}
+
+// The lfHeight an entry's screen font was really created with; 0 when the entry has no font.
+int32_t CreatedHeight(const hypertext::FontEntry& entry) {
+    gdi::LogFont made;
+    return gdi::GetObject(entry.screenFont.Get(), &made) ? made.lfHeight : 0;
+}
+
+// Scaling starts from the document's record each time: 9 points at 50 are raised to 6, and the
+// way back to 100 still gives 9. The heights are whole pixels at 96 dpi.
+TEST(DocumentFonts, AChangedFontScaleTakesEffectWhenTheTextIsReformatted) {
+    TestEngine engine;
+    ASSERT_TRUE(engine.Load(DocumentBuilder("ab").AddFont(Font("Arial", 12)).AddFont(Font("Symbol", 9))));
+    struct Row {
+        int32_t scale;
+        int32_t arialSize;
+        int32_t arialHeight;
+        int32_t symbolSize;
+        int32_t symbolHeight;
+    } rows[] = {
+        {200, 24, -32, 18, -24},
+        {50, 6, -8, 6, -8},
+        {100, 12, -16, 9, -12},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.scale);
+        int32_t sizeBefore = engine->Fonts().EntryFor(0).pointSize;
+        int32_t scaleBefore = engine->BuiltFontScale();
+        // The setting alone changes no font.
+        engine->Settings().fontScale = row.scale;
+        EXPECT_EQ(engine->Fonts().EntryFor(0).pointSize, sizeBefore);
+        EXPECT_EQ(engine->BuiltFontScale(), scaleBefore);
+        ASSERT_TRUE(engine->ReformatText());
+        EXPECT_EQ(engine->BuiltFontScale(), row.scale);
+        EXPECT_EQ(engine->Fonts().EntryFor(0).pointSize, row.arialSize);
+        EXPECT_EQ(CreatedHeight(engine->Fonts().EntryFor(0)), row.arialHeight);
+        EXPECT_EQ(engine->Fonts().EntryFor(1).pointSize, row.symbolSize);
+        EXPECT_EQ(CreatedHeight(engine->Fonts().EntryFor(1)), row.symbolHeight);
+    }
+    // At an unchanged scale the fonts are kept: a font made again would have another handle.
+    auto kept = gdi::HGDIOBJ(engine->Fonts().EntryFor(0).screenFont.Get()).value;
+    ASSERT_TRUE(engine->ReformatText());
+    EXPECT_EQ(gdi::HGDIOBJ(engine->Fonts().EntryFor(0).screenFont.Get()).value, kept);
 }
 
 // An inch is 1440 twips, so -100 at 96 dpi is -6.67 and becomes -6, where rounding down would give
